The refactorization benchmark spells out the long KS20BD argument list twice, once for JOB 1 and once for JOB 2, although both calls pass the same arrays of the same object. The layout of the stored factors is also decoded by hand in the dependency-graph computation and again in the report line, with raw IPTRL/IPTRU index arithmetic buried in casts. A slip in one copy would quietly distort the measurements. Each of these facts should be stated in one place, and the graph computation should read plainly. The figures, messages and options of the benchmark stay as they are.

Factorized already owns everything KS20BD needs: the matrix, the controls, the permutations, the factor arrays and the work arrays. Its refactorize() passes them all with JOB 2. The first factorization in analyse_and_factorize passes the same members again, prefixed with f., with JOB 1. The locals m, n and ne are the only spelling difference, and they probably just hold f.a.m, f.a.n and f.a.entries(), as the member call writes them. KS20BD takes 21 arguments, several of them adjacent pointers of the same type, so a swapped pair such as iptrl and iptru would compile without complaint.

The second repetition is knowledge of the factor storage. The kernel's header says that the U part of column j runs from IPTRL(j-1)+1 to IPTRU(j), with IPTRL(0) taken as 2, and that the L part follows up to IPTRL(j). shape_of rebuilds this from zero-based vectors, including the special start 3 for the first position, and computes the length of an L part in two different notations. The report line then uses the same base once more when it subtracts 2 from the last iptrl entry.

I put both facts into Factorized. A member factorize(int job) makes the one KS20BD call and returns whether info[0] is non-negative, and refactorize() becomes that call with JOB 2. I keep refactorize() because it names what the benchmark times, and its caller then needs no change. The extra forwarding call is negligible next to a numeric refactorization, and the timed work is the same kernel call with the same arguments.

The retry loop needs some care. It has to tell a shortage of space from other errors, because a shortage leads to a longer lfact and another attempt. A bool alone cannot express that, so the loop still compares f.info[0] with status::kShortOfSpace and uses the returned bool only for the final answer. That answer also still requires f.irnf[0] == 0, since the kernel refuses JOB 2 after a factorization that dropped entries.

For the layout I add u_first, u_last, l_length and stored_entries, all of which take or describe one-based positions as the header does. A free helper that only wraps the cast would shorten the lines, but it would leave the storage rules scattered. The position arguments are std::size_t, so shape_of can run its loop in that type and index level and finish directly. The one conversion left in the inner loop is for the integer read from irnf and its own index e. The loop starts at 1, so no unsigned value goes below zero: j - 2 is evaluated only when j is not 1.

A small example checks the arithmetic. Take two positions with iptru = {2, 6} and iptrl = {5, 8}, and let the entry at place 6 of irnf be 1. Today position 1 has uStart 3 and an empty U part, so its work is 1 + 5 - 2 = 4. Position 2 has uStart 6 and one U entry, so its work is 1 + 8 - 6 + 2 * (5 - 2) = 9, its start is 4 and its finish is 13. With the accessors, u_first(1) is 3, l_length(1) is 3, u_first(2) is 6 and l_length(2) is 2, which gives 4, 9 and 13 again. The level of position 2 is 2 both ways, and the stored count is 8 - 2 = 6 both ways.

One detail changes in how the work is evaluated: the L length is now subtracted as integers before 1.0 is added, where the present line adds iptrl to 1.0 first. All the values are integers in the range of int, which a double holds exactly, so both orders give the same number and the parallelism column cannot shift.

If this benchmark had a test, it should pin down the example above: levels 2, parallelism 13 / 13 = 1 and 6 stored entries. It would also be worth checking that a too short lfact still leads to a retry. Beyond that, the matrix, stored, levels and parallelism columns should match before and after on the generated families, while the timing columns naturally vary from run to run.

@@ -45,12 +45,22 @@
     std::vector<double> fact, w;
     std::vector<int> irnf, iptrl, iptru, iw;
 
-    bool refactorize() {
-        KS20BD(a.m, a.n, a.entries(), 2, a.values.data(), a.rowIndex.data(), a.colStart.data(), cntl.data(),
+    // Runs KS20BD with this JOB; false when INFO(1) reports an error.
+    bool factorize(int job) {
+        KS20BD(a.m, a.n, a.entries(), job, a.values.data(), a.rowIndex.data(), a.colStart.data(), cntl.data(),
                icntl.data(), ip.data(), iq.data(), np, lfact, fact.data(), irnf.data(), iptrl.data(), iptru.data(),
                w.data(), iw.data(), info.data(), rinfo.data());
         return info[0] >= 0;
     }
+    bool refactorize() { return factorize(2); }
+
+    // The stored factors by position j = 1..N (layout in kelsparse/ks20.hpp): the U part of j is at
+    // u_first(j)..u_last(j) of FACT and IRNF, its L part in the l_length(j) places after that.
+    int u_first(std::size_t j) const { return j == 1 ? 3 : iptrl[j - 2] + 1; }
+    int u_last(std::size_t j) const { return iptru[j - 1]; }
+    int l_length(std::size_t j) const { return iptrl[j - 1] - iptru[j - 1]; }
+    // The entries of all U and L parts; they start at place 3.
+    int stored_entries() const { return iptrl.back() - 2; }
 };
 
 bool analyse_and_factorize(const tools::CoordinateMatrix& coordinate, Factorized& f) {
@@ -84,10 +94,8 @@
         f.fact.assign(static_cast<std::size_t>(f.lfact), 0.0);
         f.irnf.assign(static_cast<std::size_t>(f.lfact), 0);
         f.ip = preference;
-        KS20BD(m, n, ne, 1, f.a.values.data(), f.a.rowIndex.data(), f.a.colStart.data(), f.cntl.data(), f.icntl.data(),
-               f.ip.data(), f.iq.data(), f.np, f.lfact, f.fact.data(), f.irnf.data(), f.iptrl.data(), f.iptru.data(),
-               f.w.data(), f.iw.data(), f.info.data(), f.rinfo.data());
-        if (f.info[0] != status::kShortOfSpace) return f.info[0] >= 0 && f.irnf[0] == 0;
+        const bool factorized = f.factorize(1);
+        if (f.info[0] != status::kShortOfSpace) return factorized && f.irnf[0] == 0;
         f.lfact = std::max(f.info[3], 2 * f.lfact);
     }
 }
@@ -99,24 +107,23 @@
 };
 
 Shape shape_of(const Factorized& f) {
-    const int n = f.a.n;
-    std::vector<int> level(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<double> finish(static_cast<std::size_t>(n) + 1, 0.0);
+    const auto n = static_cast<std::size_t>(f.a.n);
+    std::vector<int> level(n + 1, 0);
+    std::vector<double> finish(n + 1, 0.0);
     Shape shape;
     double total = 0.0, longest = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        const int uStart = j == 1 ? 3 : f.iptrl[static_cast<std::size_t>(j - 2)] + 1;
-        double work = 1.0 + f.iptrl[static_cast<std::size_t>(j - 1)] - f.iptru[static_cast<std::size_t>(j - 1)];
+    for (std::size_t j = 1; j <= n; ++j) {
+        double work = 1.0 + f.l_length(j);
         double start = 0.0;
         int mine = 1;
-        for (int e = uStart; e <= f.iptru[static_cast<std::size_t>(j - 1)]; ++e) {
+        for (int e = f.u_first(j); e <= f.u_last(j); ++e) {
             const auto k = static_cast<std::size_t>(f.irnf[static_cast<std::size_t>(e - 1)]);
-            work += 2.0 * (f.iptrl[k - 1] - f.iptru[k - 1]);
+            work += 2.0 * f.l_length(k);
             start = std::max(start, finish[k]);
             mine = std::max(mine, level[k] + 1);
         }
-        level[static_cast<std::size_t>(j)] = mine;
-        finish[static_cast<std::size_t>(j)] = start + work;
+        level[j] = mine;
+        finish[j] = start + work;
         total += work;
         longest = std::max(longest, start + work);
         shape.levels = std::max(shape.levels, mine);
@@ -189,7 +196,7 @@
         }
         const int n = f.a.n;
         std::printf("%-18s %9d %10d %8d %9.1f %11.2f %10.3f %10.3f %6.2fx\n", named.name.c_str(), n,
-                    f.iptrl[static_cast<std::size_t>(n - 1)] - 2, shape.levels, double(n) / shape.levels,
+                    f.stored_entries(), shape.levels, double(n) / shape.levels,
                     shape.parallelism, median(one), median(many), median(many) / median(one));
         std::fflush(stdout);
     }
